When the tajweed edit table spells the same ayah key twice, for example "2:4" and later "2:4" again, TajweedEdits::parse accepts the document and keeps only the last list. The earlier edits disappear without an error, even if their value was malformed, and spans of that ayah would then be moved by the wrong edits. "2:4" followed by "02:4" is already refused. A repeated ayah should fail with the existing "the tajweed edits do not parse" error however it is spelled. Documents that name each ayah once should give the same result as today.

TajweedEdits::parse first calls json::parse to build a complete json document, and only then walks doc.items() to check keys and copy triples. Every rule about the table's shape is applied to that finished document. The rules themselves are sound: a key must parse, a value must be an array, a triple must hold exactly three unsigned numbers that fit in 32 bits, and positions must strictly increase. The trouble lies in what happens before any of these rules runs.

A json object in nlohmann/json stores its members in a map keyed by the member name. When the text contains the same name twice, the second value overwrites the first while the document is being built. By the time the loop starts, one member is left and nothing records that there were two. The duplicate check at the end of the loop, which relies on table.edits_.emplace, therefore never meets a literal repeat.

That check does catch something: two different spellings of one ayah, such as "2:4" and "02:4", remain separate members, and both parse to the same AyahRef. So the code clearly intends an ayah to appear once, and it enforces this for the unusual case while missing the obvious one. A copy-and-paste slip in the table would most likely repeat the key exactly, which is the case that passes.

Take the text {"2:4": [[83, 1, 2]], "2:4": [[90, 0, 1]]}. At present the document holds one member, "2:4", with the list [[90, 0, 1]]. The loop accepts it, and the result is a table with one ayah whose only edit is {90, 0, 1}. The edit at position 83 is gone, and the caller receives a successful Result.

A second input shows that the loss also hides malformed data. With {"2:4": "x", "2:4": [[83, 1, 2]]}, the string "x" is overwritten before list.is_array() can look at it, so parse returns a table containing {83, 1, 2}. With the string alone, the same function would fail. Whether the table is judged valid therefore depends on what happens to follow the bad value.

The repeat has to be seen while the text is still being read. The library offers this through json::sax_parse, which reports each key, number and bracket to a handler in document order and stops as soon as the handler returns false. I write a small handler class, EditTableReader, that fills the map from AyahRef to edits directly. This also removes the intermediate document, which exists today only to be copied out of and discarded.

I considered keeping json::parse and giving it the parser callback that the library accepts as its second argument, which is nullptr today. The callback could record the keys and notice a repeat, but returning false from it only discards an element and does not stop the parse. I would need a separate flag, and the shape checks would still run afterwards on a document in which the first value has been overwritten. Scanning the raw text for repeated keys beforehand would be worse, because it would duplicate the lexer's work.

In the handler, key parses the name with parse_key and calls try_emplace on the resulting AyahRef. If the ayah is already present, try_emplace adds nothing and the handler returns false. Comparing parsed references instead of strings puts both kinds of repeat under one rule: "2:4" after "2:4" fails, and "2:4" after "02:4" fails as it does now. Both example inputs are refused at their second key or earlier; the one with "x" already fails at the string.

The handler needs to know where it is, because an event carries no context. A Level with four values is enough: the document, the object of ayahs, one ayah's list of edits, and one triple. start_object is accepted only at the document level, start_array only inside the object or inside a list, and numbers only inside a triple. A top-level array, an object in place of a list, or a bare number inside a list is therefore refused, which matches what the is_object and is_array checks do at present.

Numbers need some care to keep the same limits. read_u32 refuses anything that is not stored as unsigned, which excludes negative and fractional values. The event interface makes the same distinction, since those values arrive through number_integer and number_float, and both of these return false. What remains of read_u32 is the 32-bit size test, so it takes the plain 64-bit number and is renamed narrow_u32. The value 4294967295 still passes and 4294967296 still fails.

A triple of the wrong length is caught at either end. A fourth number finds count_ equal to the size of triple_ and is refused, while a triple with two numbers fails when end_array compares the count. The strict ordering of positions moves into end_array with its explanation, because map_point depends on it. Empty cases also stay valid: {} gives an empty table, and an ayah with [] keeps an entry with no edits, because key creates the entry before any list is read.

Error handling at the boundary does not change. Malformed text reaches parse_error, which returns false instead of throwing, so sax_parse returns false for broken syntax and for refused content alike. parse turns either into the one existing CoreError::invalid message. The parser's strict default still refuses anything after the closing brace. One small loss is the exact reserve call, because a JSON text does not announce the length of an array; the lists grow as they are filled, which should hardly matter for a table parsed once.

The one risk is the compiled-in table itself. If it repeats a key today, it loads now and would become an error, and the import code dereferences the result of compiled_tajweed_edits() to look up an ayah's edits. I expect each ayah to appear once, but the shipped data still has to be checked for this. If a repeat turns up, the data is what needs correcting, because some of its edits are already being lost.

A test should pin down both example inputs as failures with the exact message, next to the "2:4" and "02:4" pair. It should also confirm that {} and an ayah with an empty list still parse, that triples of two and four numbers fail, that equal positions such as [[83, 1, 2], [83, 0, 1]] fail, and that the 32-bit boundary holds. The existing expectations on the compiled table, such as {83, 1, 2} for 2:4, then guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Loads the per-ayah tajweed edit table and moves span offsets through those edits.
  * TajweedEdits::parse reads an object keyed "surah:ayah", whose values are lists of [position,
- * old_count, new_count] in strictly increasing position order. for_ayah returns one ayah's list.
+ * old_count, new_count] in strictly increasing position order. An ayah may be keyed only once; a
+ * repeated key fails the whole table. for_ayah returns one ayah's list.
  * map_point shifts a start or end offset by the edits before it, and map_tajweed_span maps both
  * ends, then rejects spans that collapse or run past the given length.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +60,7 @@
   return value;
 }
 
-// "2:4" → 2:4.
+// "2:4" → 2:4. Leading zeros are accepted, so "02:4" names the same ayah.
 std::optional<AyahRef> parse_key(std::string_view key) {
   // Only the first colon splits the key, so "2:4:1" leaves "4:1" as the ayah and fails.
   const std::size_t colon = key.find(':');
@@ -69,10 +72,7 @@
   return AyahRef{*surah, *ayah};
 }
 
-std::optional<std::uint32_t> read_u32(const json& value) {
-  // Negative and fractional numbers are rejected.
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto number = value.get<std::uint64_t>();
+std::optional<std::uint32_t> narrow_u32(std::uint64_t number) {
   if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(number);
 }
@@ -105,34 +105,90 @@
   return x + s;
 }
 
+// Builds the edit table from parser events in document order. Returning false from a handler ends
+// the parse, so a repeated key or a misplaced value is refused where it stands.
+class EditTableReader final : public json::json_sax_t {
+ public:
+  using Table = std::map<AyahRef, std::vector<TajweedEdit>>;
+
+  Table take() { return std::move(table_); }
+
+  bool start_object(std::size_t) override {
+    if (level_ != Level::Document) return false;
+    level_ = Level::Ayahs;
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool key(json::string_t& name) override {
+    const auto ayah = parse_key(name);
+    if (!ayah) return false;
+    // Keys are compared as ayahs, so a second "2:4" is a repeat, and so is "02:4".
+    const auto [entry, added] = table_.try_emplace(*ayah);
+    edits_ = &entry->second;
+    return added;
+  }
+
+  bool start_array(std::size_t) override {
+    if (level_ == Level::Document || level_ == Level::Triple) return false;
+    level_ = level_ == Level::Ayahs ? Level::Edits : Level::Triple;
+    count_ = 0;
+    return true;
+  }
+  bool end_array() override {
+    if (level_ == Level::Edits) {
+      level_ = Level::Ayahs;
+      return true;
+    }
+    level_ = Level::Edits;
+    if (count_ != triple_.size()) return false;
+    const auto [position, old_count, new_count] = triple_;
+    // Positions must strictly increase, because map_point stops at the first edit that is not
+    // wholly before the point.
+    if (!edits_->empty() && position <= edits_->back().position) return false;
+    edits_->push_back({position, old_count, new_count});
+    return true;
+  }
+
+  bool number_unsigned(json::number_unsigned_t number) override {
+    const auto value = narrow_u32(number);
+    if (!value || level_ != Level::Triple || count_ == triple_.size()) return false;
+    triple_[count_++] = *value;
+    return true;
+  }
+
+  // Negative and fractional numbers, and values of any other type, have no place in the table.
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool string(json::string_t&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Level { Document, Ayahs, Edits, Triple };
+
+  Table table_;
+  std::vector<TajweedEdit>* edits_ = nullptr;  // the list of the latest key
+  std::array<std::uint32_t, 3> triple_{};
+  std::size_t count_ = 0;  // numbers read into triple_
+  Level level_ = Level::Document;
+};
+
 }  // namespace
 
 Result<TajweedEdits> TajweedEdits::parse(std::string_view text) {
-  const auto broken = [] { return fail(CoreError::invalid("the tajweed edits do not parse")); };
-  // With exceptions off, malformed text yields a discarded value, which fails the object check.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return broken();
+  EditTableReader reader;
+  // False covers both malformed text and content that the reader refuses.
+  if (!json::sax_parse(text, &reader)) {
+    return fail(CoreError::invalid("the tajweed edits do not parse"));
+  }
 
   TajweedEdits table;
-  for (const auto& [key, list] : doc.items()) {
-    const auto ayah = parse_key(key);
-    if (!ayah || !list.is_array()) return broken();
-    std::vector<TajweedEdit> edits;
-    edits.reserve(list.size());
-    for (const auto& triple : list) {
-      if (!triple.is_array() || triple.size() != 3) return broken();
-      const auto position = read_u32(triple[0]);
-      const auto old_count = read_u32(triple[1]);
-      const auto new_count = read_u32(triple[2]);
-      if (!position || !old_count || !new_count) return broken();
-      // Positions must strictly increase, because map_point stops at the first edit that is not
-      // wholly before the point.
-      if (!edits.empty() && *position <= edits.back().position) return broken();
-      edits.push_back({*position, *old_count, *new_count});
-    }
-    // Keys that parse to the same ayah, such as "2:4" and "02:4", are rejected as duplicates.
-    if (!table.edits_.emplace(*ayah, std::move(edits)).second) return broken();
-  }
+  table.edits_ = reader.take();
   return table;
 }
 
